The timer tests put timers on the calling thread's own loop. They do not check the other documented use, where a timer is handed to a worker's loop from outside. They should cover it: such a timer fires on the worker when its clock is moved, ends when the worker's loop is stopped, and can be fired by hand or invalidated from the test's thread. They should also check which thread a timer reports and how many valid timers a loop holds. A timer on the wrong loop would run its callback on the wrong thread.

Timer::schedule takes an optional thread, and RunLoopThread describes scheduling on its thread() as the normal way to put a timer on that loop. The tests in these places do not use that argument. The daily timer calls schedule() with nothing, and the hourly timer in the stop test is made by scheduledTimer inside the thread's body. In both cases the timer lands on the loop of whichever thread makes the call, so a schedule that ignored its argument would pass.

The accessors that would show such a mistake are barely used either. In the daily test the present lines assert that schedule() returns true and then turn the loop. They do not ask the timer which thread it is on. If thread() returned null for a scheduled timer, or a non-null value before scheduling, those lines would not notice. The header documents both answers, so checking them asks for nothing beyond the existing contract.

The main addition is a separate test with a RunLoopThread and a ManualClock. I prefer a manual clock to a short real delay because it gives a definite moment at which the timer is not due yet. With a real delay of a few milliseconds, a check for "has not fired" depends on how busy the machine is. A manual clock also exercises the path where one thread moves the time and another thread has to react, since Clock calls its change handlers on the thread that made the change.

The worker needs something to keep it alive. RunLoopThread ends by itself once it has no valid timer and no waiting call, so a thread started with an empty body could be gone before the test schedules anything. The body therefore schedules an hourly repeating timer, as the stop test already does. A waited perform() after start() then makes sure that the body has run before the test goes on.

Here is the first example with its values. The clock starts at 09:00:00 and the one-shot timer has an interval of 5 seconds. After 4.9 seconds the new test expects a count of 0 firings, with two valid timers on the worker and none on the test's thread. After another 0.1 seconds the clock stands exactly at the fire date, and the test waits for one firing whose RunLoopThread::current() is the worker. The present lines have no such check, so a timer wrongly placed on the test's loop goes unseen.

The second example is firing by hand. The header says that fire() runs the action on the calling thread, whatever loop the timer is scheduled on. The new test puts a 60-second repeating timer on the worker and calls fire() itself. The total becomes 2, and the recorded RunLoopThread becomes null because the test's thread is not one. That separates the two ways of firing, which look the same as long as the caller and the loop share a thread.

The repeating timer is then invalidated from the test's thread, which the header allows from any thread. Moving the clock by 60 seconds would make it due if it were still valid. The test expects the total to stay at 2 and the worker's count to go back to 1, which is the hourly timer. A waited call stands between the clock change and these checks, so that the worker has had a turn of its loop in which a wrong firing could probably show up.

Order matters when the one-shot timer ends. Its action raises the counter before the timer is invalidated, so the test could see the firing while the timer is still valid for a moment. Checking isValid() straight after the wait would be a race. A waited perform() runs on the same thread only after the timer's action has returned, so I make that call first and check validity and the count afterwards.

Lifetimes need the same care, because the actions capture locals by reference. The clock and the recorded values are declared before the RunLoopThread, so they are destroyed after it. Its destructor stops the loop and waits for the thread to end. Even if an assertion returns early, no callback can reach a destroyed local. The values that the worker writes and the test reads are atomics, which avoids a lock.

The existing tests gain smaller checks of the same kind. After 4.9 seconds in the one-shot test, one timer is pending and one has been cancelled, so the loop's count should be 1. That shows that an invalidated timer is left out even while the test still holds a pointer to it. In the heartbeat test, the thread object, the heartbeat and the body should all name the same thread. The heartbeat pointer is written by the body, so I read it only after the waited call, and the comment there should mention it.

The stop test is the natural place for a timer that came from outside and is still pending when the loop ends. It currently checks only the timer made in the body. Adding a second hourly timer through schedule(thread->thread()) gives a count of 2 before stop(). After the thread has ended, both timers should be invalid and the count should be 0. I keep both timers, because an implementation could clean up the timers made on its own thread and forget the ones handed to it.

I considered adding all of this to the heartbeat test, but that test is about a loop that ends when its last timer goes, and extra timers would change when that happens. A separate test keeps the two apart. The comment at the top also has to change, since it says that the later tests use real time, and one of them now moves a ManualClock. Nothing in the program itself changes, as every expectation comes from what Timer, Clock and RunLoopThread already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs Timer and RunLoopThread through their schedules. The first tests move a ManualClock by hand
  * and then turn the Qt event loop: the clock change makes a timer due, and the loop pass runs its
- * callback, so days of schedule pass without waiting. The later ones use real time, with worker
- * threads whose loops hold timers and calls passed in through perform(). Callbacks capture the
- * tests' locals by reference, so a timer must not fire after its test has returned.
+ * callback, so days of schedule pass without waiting. Most of the later ones use real time, with
+ * worker threads whose loops hold timers and calls passed in through perform(); one moves a
+ * ManualClock under timers that it puts on such a loop from outside. Callbacks capture the tests'
+ * locals by reference, so a timer must not fire after its test has returned.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/ManualClock.h"
@@ -58,7 +59,10 @@
     // it could.
     auto daily = Timer::create(localTime(10, 23, 59, 59), 86400.0, true,
                                [&](Timer& timer) { firings.push_back(timer.clock().now()); }, {}, &clock);
+    EXPECT_EQ(daily->thread(), nullptr) << "on no loop yet";
     ASSERT_TRUE(daily->schedule());
+    // No thread was named, so the timer is on the caller's loop.
+    EXPECT_EQ(daily->thread(), QThread::currentThread());
     turnLoop();
     EXPECT_TRUE(firings.empty());
 
@@ -116,6 +120,8 @@
     clock.advanceSeconds(4.9);
     turnLoop();
     EXPECT_EQ(fired, 0);
+    // Only the pending timer counts; the cancelled one is no longer valid.
+    EXPECT_EQ(Timer::scheduledTimerCount(QThread::currentThread()), 1);
     clock.advanceSeconds(0.2);
     turnLoop();
     clock.advanceSeconds(10);
@@ -199,10 +205,13 @@
     for (int i = 0; i < 10; ++i)
         thread.perform([&order, i] { order.push_back(i); }, false);
     QThread* calledOn = nullptr;
-    // This waited call comes after the ten queued ones, so once it returns, order and runningOn
-    // can be read here without a lock.
+    // This waited call comes after the ten queued ones, so once it returns, order, runningOn and
+    // heartbeat can be read here without a lock.
     thread.perform([&] { calledOn = QThread::currentThread(); }, true);
     EXPECT_EQ(calledOn, runningOn);
+    EXPECT_EQ(thread.thread(), runningOn);
+    EXPECT_EQ(heartbeat->thread(), runningOn) << "a timer made in the body is on the thread's loop";
+    EXPECT_EQ(Timer::scheduledTimerCount(runningOn), 1);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })) << "calls run in the order made";
 
     // An exception from a waited call is rethrown in the caller, and the loop carries on.
@@ -216,6 +225,55 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(thread.perform([] {}, true), std::runtime_error) << "a waiting call to an ended thread fails";
     testing::internal::GetCapturedStderr();
+}
+
+TEST(RunLoopThread, TimersScheduledFromAnotherThreadFireOnItsLoop)
+{
+    // Declared before the thread, whose destructor waits for the loop to end, so the timers'
+    // actions never outlive what they capture.
+    ManualClock clock(localTime(1, 9, 0, 0));
+    std::atomic<int> fired { 0 };
+    std::atomic<RunLoopThread*> firedOn { nullptr };
+    const Timer::Action record = [&](Timer&) {
+        firedOn = RunLoopThread::current();
+        ++fired;
+    };
+    RunLoopThread thread(QStringLiteral("scheduled from outside"));
+    // Without a timer of its own the loop could end before anything is scheduled on it.
+    ASSERT_TRUE(thread.start([] { Timer::scheduledTimer(3600.0, true, [](Timer&) {}); }));
+    thread.perform([] {}, true);
+
+    auto once = Timer::create(5.0, false, record, {}, &clock);
+    ASSERT_TRUE(once->schedule(thread.thread()));
+    EXPECT_EQ(once->thread(), thread.thread());
+
+    clock.advanceSeconds(4.9);
+    thread.perform([] {}, true);
+    EXPECT_EQ(fired.load(), 0) << "not due yet";
+    EXPECT_EQ(Timer::scheduledTimerCount(thread.thread()), 2);
+    EXPECT_EQ(Timer::scheduledTimerCount(QThread::currentThread()), 0);
+
+    // The clock is moved here, but the timer fires over there.
+    clock.advanceSeconds(0.1);
+    ASSERT_TRUE(test::runUntil([&] { return fired.load() >= 1; }));
+    EXPECT_EQ(firedOn.load(), &thread);
+    // The action counts before its timer is used up; a waited call runs after both.
+    thread.perform([] {}, true);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(Timer::scheduledTimerCount(thread.thread()), 1);
+
+    // Firing by hand runs the action on the caller's thread, whatever loop the timer is on.
+    auto repeating = Timer::create(60.0, true, record, {}, &clock);
+    ASSERT_TRUE(repeating->schedule(thread.thread()));
+    repeating->fire();
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(firedOn.load(), nullptr);
+
+    repeating->invalidate();
+    clock.advanceSeconds(60);
+    thread.perform([] {}, true);
+    EXPECT_EQ(fired.load(), 2) << "invalidated from another thread, it never fires";
+    EXPECT_EQ(Timer::scheduledTimerCount(thread.thread()), 1);
 }
 
 TEST(RunLoopThread, StopEndsALoopThatStillHasTimers)
@@ -227,10 +285,16 @@
     // A waited call runs once the loop runs, so after the body.
     thread->perform([] {}, true);
     ASSERT_TRUE(timer);
+    // A second one, handed to the loop from this thread, has to end with it too.
+    auto fromOutside = Timer::create(3600.0, true, [](Timer&) {});
+    ASSERT_TRUE(fromOutside->schedule(thread->thread()));
     // Gives a loop that wrongly saw nothing to wait for the time to end before the check.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(thread->isRunning());
+    EXPECT_EQ(Timer::scheduledTimerCount(thread->thread()), 2);
     thread->stop();
     EXPECT_TRUE(thread->wait(3000));
     EXPECT_FALSE(timer->isValid()) << "the loop's timers end with it";
-}
+    EXPECT_FALSE(fromOutside->isValid()) << "wherever they were scheduled from";
+    EXPECT_EQ(Timer::scheduledTimerCount(thread->thread()), 0);
+}
